When a preset cannot be found or read, the command line says too little about why. A mistyped path given to --preset-file is reported as if the file were not a preset, and a name that differs from an existing preset only in letter case, spaces, hyphens, underscores or an added preset extension just gets "there is no preset named". Extend these messages so they say when the path is missing, a folder, uncheckable or unopenable, when an existing file lacks the preset extension, and which similarly spelled preset exists. Keep the present wording at the start, and keep lookup results unchanged.

The lookup has two places where it gives up. One is the throw in readPresetFile, which passes on whatever error text readPreset filled in, behind kLoadPrefix. The other is the throw at the end of findPreset, which says that there is no preset of the given name. Both are correct as failures, but neither tells the user which of several quite different mistakes was made.

The file case is the more misleading one. readPreset is documented to treat something that is not a regular file, or that cannot be opened, like a text without the header. A path with a typing error therefore comes back as "not a preset of this product", followed by the path. The user then looks for damage in a file that does not exist. The information that would help is one file system query away, and nothing in the present throw asks for it.

The name case is weaker in another way. Names match exactly, so "slapback" does not find a saved "Slap Back", and the message only points at the preset list. For path-like text it adds that no preset file is there and that --preset-file takes any file. However, pathLike is true only when the text holds a "/" or ends in the preset extension. An existing "notes.txt" in the current folder therefore gets no word about being a file at all.

I want to explain failures, not change what succeeds. Making the name comparison itself lenient is the tempting alternative, but it would load a preset the user did not exactly name, and it would be ambiguous when two saved names differ only in case. The header promises the preset of exactly that name, so the loose comparison belongs only in the suggestion.

For paths I add pathProblem, which calls std::filesystem::status with an error_code and turns the result into a short clause. It reports a missing path first, because some standard libraries also set the error_code for a path that is not there. After that, any remaining error becomes "that path cannot be checked" with the system's message. Then come folders, other non-regular files and, last, a regular file that an ifstream cannot open. It returns an empty string when none of these applies.

In readPresetFile the clause goes in parentheses after the existing error. Suppose --preset-file names "missing.txt" and no such file exists. Today the message is kLoadPrefix plus readPreset's text, which ends in "missing.txt". With the new lines the same message continues with " (there is no file at that path)". For a file that opens but holds something else, pathProblem returns an empty string and the message stays exactly as it is, which is right because readPreset's own verdict is then the true cause.

For names I compare a reduced form: the preset extension is dropped from the end, spaces, hyphens and underscores are skipped, and ASCII capitals become lower case. I do the case folding by hand so that the result does not depend on the locale, and other bytes, including UTF-8 sequences, pass through untouched. Text that reduces to nothing, such as "-", suggests nothing, since otherwise it would match any preset whose name is also made only of skipped characters.

With a saved preset "Slap Back" and the argument "slapback", both reduce to "slapback". Today the message ends with the pointer to the preset list. Afterwards it ends with that pointer followed by "; did you mean "Slap Back"?". The same suggestion appears for "Slap Back.otdpreset" when no such file is there, because the extension is dropped before comparing. That seems a likely mistake for somebody who has looked at the preset folder.

similarName asks for the saved presets again instead of remembering a candidate while findPreset searches. That means a second scan of the preset folder, but only once the command is already failing, and the search itself stays as simple as it is. User presets come before factory presets, which is the order the lookup uses, so the suggestion agrees with the preset that would take precedence. I report only the first candidate, because one suggestion plus the pointer to the list is enough.

lookupHints decides what a failed name lookup may say about the file system. If a regular file exists under the text, it was passed over for lacking the extension, so the hint says that and names --preset-file, whether or not the text looks like a path. Folders and uncheckable paths are mentioned only when pathLike is true, because a folder that happens to share a preset's name would only be noise. A plain missing path adds nothing, as the message already says that no preset file is there. The comment above pathLike has to change too, since --preset-file can now also be mentioned outside the parenthesised text.

The callers need no change. The editor command and the state options pass a name or a file and let CliError travel up to the entry point, which prints its message. The exception type, the prefix and the existing sentences stay as they are, with the new text only after them. A test that compares a whole message in one of the newly explained cases would need the longer text, and I still have to check whether any does.

Tests should pin down a missing path, a folder and a readable non-preset file through PresetArgument::kFile, where the last gets no extra clause. For names they should cover a case difference, a spacing difference, an added extension, an unrelated name whose message is unchanged, and an existing file without the extension. One more should confirm that a similarly spelled name still throws instead of loading. The permission cases depend on the user running the tests, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --preset, --preset-file or `presets show` into a preset and loads it into a
  * plug-in. findPreset tries an existing preset file first, then the plug-in's saved user presets,
- * then the factory list, and throws CliError with one shared prefix when nothing matches.
+ * then the factory list, and throws CliError with one shared prefix when nothing matches. The
+ * message also says what is wrong with the path and names a similarly spelled preset, if any.
  * loadFoundPreset sends the result to loadFactoryPreset or loadPreset and turns the plug-in's told
  * message into a CliError. applyPresetValues runs both on a scratch CliPlugin and copies only
  * parameter values to the target.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ostratapedelay::cli
 {
@@ -24,6 +28,26 @@
 {
 
 constexpr const char* kLoadPrefix = "Could not load the preset: ";
+
+// What keeps `path` from being read as a file, as a clause for an error message; empty when a
+// regular file is there and opens.
+std::string pathProblem(const std::string& path)
+{
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which some libraries also set for a path that is not there.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "there is no file at that path";
+  if (ec)
+    return "that path cannot be checked: " + ec.message();
+  if (std::filesystem::is_directory(status))
+    return "that path is a folder";
+  if (!std::filesystem::is_regular_file(status))
+    return "that path is not a regular file";
+  if (!std::ifstream(path))
+    return "the file there cannot be opened";
+  return {};
+}
 
 // The length test comes first, so the unsigned start offset cannot wrap when the text is shorter
 // than the extension.
@@ -32,6 +56,59 @@
   const std::string extension = ostratapedelay::offline::kPresetFormat.extension;
   return text.size() >= extension.size() &&
          text.compare(text.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The name without the preset extension, spaces, hyphens and underscores, ASCII letters in lower
+// case. Used for suggestions only; presets are found by their exact name.
+std::string looseName(std::string text)
+{
+  const std::string extension = ostratapedelay::offline::kPresetFormat.extension;
+  if (hasPresetExtension(text))
+    text.resize(text.size() - extension.size());
+  std::string loose;
+  for (const char c : text)
+  {
+    if (c != ' ' && c != '-' && c != '_')
+      loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The first preset spelled like `text`, user presets before factory ones; empty when none is.
+std::string similarName(const CliPlugin& plugin, const std::string& text)
+{
+  const std::string loose = looseName(text);
+  if (loose.empty())
+    return {};
+  for (const auto& preset : plugin.savedPresets())
+  {
+    if (looseName(preset.name) == loose)
+      return preset.name;
+  }
+  for (const auto& preset : ostratapedelay::offline::factoryPresets())
+  {
+    if (looseName(preset.name) == loose)
+      return preset.name;
+  }
+  return {};
+}
+
+// What else is known about text that named no preset, to follow the "no preset named" message.
+std::string lookupHints(const CliPlugin& plugin, const std::string& text, bool pathLike)
+{
+  std::string hints;
+  std::error_code ec;
+  const auto type = std::filesystem::status(text, ec).type();
+  // A regular file gets here only when it lacks the extension.
+  if (type == std::filesystem::file_type::regular)
+    hints += std::string("; the file there does not end in \"") +
+             ostratapedelay::offline::kPresetFormat.extension + "\", so only --preset-file reads it";
+  else if (pathLike && type != std::filesystem::file_type::not_found)
+    hints += "; " + pathProblem(text);
+  const std::string similar = similarName(plugin, text);
+  if (!similar.empty())
+    hints += "; did you mean \"" + similar + "\"?";
+  return hints;
 }
 
 // A name may hold any character a user types, "/" included, so only a file that is
@@ -50,7 +127,13 @@
   std::string error;
   if (!corvana::presets::readPreset(ostratapedelay::offline::kPresetFormat, path, found.preset,
                                     error))
+  {
+    // readPreset reports a missing or unreadable file like one that holds no preset.
+    const std::string problem = pathProblem(path);
+    if (!problem.empty())
+      error += " (" + problem + ")";
     throw CliError(kLoadPrefix + error);
+  }
   found.kind = FoundPreset::Kind::kFile;
   return found;
 }
@@ -83,13 +166,14 @@
       return found;
     }
   }
-  // The --preset-file hint is added only for text that looks like a path, such as one holding a
-  // "/" or ending in the preset extension.
+  // The --preset-file hint in parentheses is added only for text that looks like a path, such as
+  // one holding a "/" or ending in the preset extension. lookupHints adds what else is known.
   const bool pathLike = nameOrFile.find('/') != std::string::npos || hasPresetExtension(nameOrFile);
   throw CliError(std::string(kLoadPrefix) + "there is no preset named \"" + nameOrFile +
                  (pathLike ? "\" and no preset file there (see: ostratape presets list; "
                              "--preset-file takes any file)"
-                           : "\" (see: ostratape presets list)"));
+                           : "\" (see: ostratape presets list)") +
+                 lookupHints(plugin, nameOrFile, pathLike));
 }
 
 void loadFoundPreset(CliPlugin& plugin, const FoundPreset& found)
